The running-race allocation test counts three seconds of riding and braking as one number. When that number is not zero, the failure only gives the total. It does not say whether the steady ride, the first half second of braking or the last second of braking allocated, nor whether it was a one-off or happened frame after frame. These cases point to different causes. A failure should tell for each of these stretches how much was allocated, in how many of its frames and in which frame first. The present checks, including the zero total, must stay.

The test switches the counting allocator on, runs 1.5 s with the throttle held, releases the throttle and sets `player.brake`, runs 0.5 s, reads the skid state, and runs another 1.0 s. Only then does it call `stopCountingAllocations()`, and it compares the single result with 0. The check is right as a gate, but it adds up three quite different parts of the ride, and the failure text holds nothing but the sum.

The sum loses what a maintainer needs first. `runFor` makes frames of 1/40 s, so the three calls run 60, 20 and 40 frames. A total of 60 could mean one allocation in each riding frame, which would suggest something in the drive loop, or a burst of 60 in the frame where the skid starts, which would suggest the skid effect or its sound. Today both give the same message, and the next step is to move the start and stop calls around by hand until the source is cornered.

The counting allocator already offers what is missing: `allocationsSoFar()` gives the count while counting goes on. Reading it before and after a frame gives that frame's share without stopping anything. The alternative is to stop and restart the count around each stretch, but `startCountingAllocations()` resets the count. The calls between the stretches, `UnGasMotor()` and the two skid reads, would then fall outside every count, and the test would guard less than it does now. So I keep one uninterrupted count with its zero check and read the stretches from inside it.

I go down to single frames because a per-stretch sum still leaves a one-off and a steady leak looking alike. For each stretch I want the number of frames, the number of frames that allocated, the first of those, and the allocations in all. A small struct holds these four, and a stream operator turns it into the failure text. The bookkeeping must not allocate while the count is on, because it would then report itself. Four plain numbers in a local struct satisfy that, whereas a vector of per-frame counts would not. The text is built only after counting has stopped, and only when a check fails.

The stepping has to stay what it was, since the skid checks depend on the moment at which the state is read. The fixture helper therefore derives the number of frames exactly as `runFor` does, `seconds * 40.0 + 0.5` cut to an int, and passes the same 0.025 to `world.runFrame`. For 1.5 s that is 60.5 cut to 60, for 0.5 s it is 20 and for 1.0 s it is 40. The race thus runs the same 120 frames, and `ridingSpeed`, `quietWhileRiding` and `skidded` are taken at the same points as before.

As an example, suppose a single allocation happens in the fifth frame after the brake is set. Under the present lines the failure says that `allocations` is 1 instead of 0, and no more. With the new lines the riding check passes, and the braking check fails with "the first half second of braking: 1 allocations in 1 of 20 frames, the first in frame 5". The total fails beside it with the same 1. If every riding frame allocated once instead, the riding check would say 60 allocations in 60 of 60 frames, the first in frame 1.

One edge case is an allocation made between two stretches, for instance by `UnGasMotor()`. No stretch owns it, so all three stretch checks pass and only the total fails. That is still informative, and I give the total a message saying that it also covers the calls between the stretches. Frames are numbered from 1, so that 0 can stand for "none allocated", and the text then leaves the first frame out.

The per-frame readings are only worth something if the running count moves while counting is on. The existing probe proves that `stopCountingAllocations()` reports one `new int`, but it says nothing about `allocationsSoFar()`. If that function stayed at 0, every stretch would look clean. So I read it once while the probe is alive and assert that it is 1. The value goes into a local first and is asserted after the stop, which keeps any work of the assertion itself out of the count.

No new expectation goes beyond what the test demands already: if the whole count is 0, each stretch must be 0 too. I leave the bot's speed unchecked, because whether it picks up speed without a throttle call would still have to be checked in the drive loop. Beyond the test body, only the comment at the top needs a sentence on how the count is told, and the stream operator needs `<ostream>`.

@@ -1,7 +1,9 @@
 // A racing motorcycle's frames and physics steps allocate nothing once the race runs: two bikes
 // (the player's and a bot) riding the drive loop and the race rules, with the skid effects on
 // a street and the sounds really playing; the player brakes hard for part of the count. Links
-// the counting allocator, so it is a program of its own.
+// the counting allocator, so it is a program of its own. The count is told per stretch of the
+// ride, with the first frame that allocated.
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,21 @@
 namespace game::test {
 namespace {
 
+// What one stretch of the count allocated, and in which of its frames (numbered from 1).
+struct StretchCount {
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // 0: none allocated
+    long allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const StretchCount& stretch) {
+    out << stretch.allocations << " allocations in " << stretch.allocatingFrames << " of " << stretch.frames
+        << " frames";
+    if (stretch.firstAllocatingFrame > 0) out << ", the first in frame " << stretch.firstAllocatingFrame;
+    return out;
+}
+
 class DriveAllocation : public BikeWorld {
 protected:
     void SetUp() override {
@@ -25,6 +42,21 @@
     void TearDown() override {
         world.removeSystem(&audio);
         BikeWorld::TearDown();
+    }
+    // Runs the frames of runFor(seconds) while the count is on, noting what each one allocates.
+    StretchCount countStretch(double seconds) {
+        StretchCount stretch;
+        stretch.frames = static_cast<int>(seconds * 40.0 + 0.5);
+        for (int frame = 1; frame <= stretch.frames; ++frame) {
+            const long before = test_support::allocationsSoFar();
+            world.runFrame(0.025);
+            const long made = test_support::allocationsSoFar() - before;
+            if (made == 0) continue;
+            stretch.allocations += made;
+            ++stretch.allocatingFrames;
+            if (stretch.firstAllocatingFrame == 0) stretch.firstAllocatingFrame = frame;
+        }
+        return stretch;
     }
     engine::AudioSystem audio;  // headless: the null device
 };
@@ -59,19 +91,24 @@
     ASSERT_NE(playerSkid, nullptr);
     test_support::startCountingAllocations();
     int* volatile probe = new int(1);  // the counter is live in this program
+    const long probed = test_support::allocationsSoFar();
     delete probe;
     ASSERT_EQ(test_support::stopCountingAllocations(), 1);
+    ASSERT_EQ(probed, 1) << "the stretches are read from the running count";
     test_support::startCountingAllocations();
-    runFor(1.5);
+    const StretchCount riding = countStretch(1.5);
     const float ridingSpeed = player.speed;
     const bool quietWhileRiding = !playerSkid->playing();
     player.UnGasMotor();
     player.brake = true;  // the rear skids from here on
-    runFor(0.5);
+    const StretchCount braking = countStretch(0.5);
     const bool skidded = playerSkid->playing() && playerSkid->clip == &sounds::skid();
-    runFor(1.0);
+    const StretchCount skidding = countStretch(1.0);
     const long allocations = test_support::stopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(riding.allocations, 0) << "riding: " << riding;
+    EXPECT_EQ(braking.allocations, 0) << "the first half second of braking: " << braking;
+    EXPECT_EQ(skidding.allocations, 0) << "the last second of braking: " << skidding;
+    EXPECT_EQ(allocations, 0) << "in the stretches and the calls between them";
     EXPECT_GT(ridingSpeed, 0.5f) << "the bikes did ride";
     EXPECT_TRUE(quietWhileRiding) << "no skid before the brake";
     EXPECT_TRUE(skidded) << "the brake made the rear skid inside the count";
